The hostile answer benchmark has no answer in which a single large value is referred to from many elements, although a partner can use that to make the client read far more bytes than it received. Its counters also do not say whether an answer was read or refused, so an answer that is refused early looks like one that is read quickly. Please measure an 8 MB value with 2 references and with 1,000, as arguments -2 and -1000, and report for each benchmark run whether the answer was refused, as a counter named "refused". The existing arguments keep their meaning.

The opening comment lists two kinds of answer: chains of references and 16 MB of elements with 64 attributes each. What is missing is amplification through sharing, where a value is sent once and many elements refer to it. The reader has a bound for exactly this: `ReaderLimits::maxReadAgainBytes` allows about as many bytes to be read again as the message holds, at least 64 KB and at most the size limit. Neither existing shape is built to reach that bound, so a mistake in it would probably go unnoticed in this benchmark.

The second gap makes the first one worse. `Service::read` catches `soap::Error` and returns nothing, so its caller cannot tell a completed reading from a refusal. The benchmark then reports a time and a ratio for either outcome. The comment says that 50 links are read, but if a regression made the client refuse that chain, the only sign would be a shorter time, which looks like an improvement. Two new shapes that differ mainly in whether they are accepted would be hard to interpret without the outcome next to the time.

For the new answer I put `references` elements `<Name href="#v"/>` inside the result and one `multiRef` entry with 8 MB of text after the response element, where `chainOf` probably places its values too. The message is then slightly larger than the value. With 2 references the value is read once and read again once, so the bytes read again stay just under the size of the message and the answer should be accepted. With 1,000 references the third one already asks for about 16 MB read again in a message of a little over 8 MB, so it should be refused there. If the bound stopped working, that answer would mean about 8 GB of reading, which nobody could miss in the time.

A nested form, in which each value refers twice to the next, would grow faster from a very small message. I prefer the flat form because the goal here is a ratio to a plain reading of the same bytes. For a tiny message, the 64 KB allowance alone would dominate that ratio and say little about the cost of a large answer.

The shape is one integer, and `answerOf` currently treats every negative number as the attribute answer, so -2 would build that one today. I keep -1 for it and let anything lower mean a shared value with that many references: -2 gives `sharedValue(2)` and -1000 gives `sharedValue(1000)`. Zero and positive arguments still go to `chainOf`. The alternative is a second benchmark argument, but the shape is also passed to `peakMegabytes` as a single number, so a second one would have to go through there as well for no real gain.

For the outcome, `read` returns true after `readResponse` completes and false from the catch. The benchmark keeps the result of its last iteration, which is enough because the same answer is read every time, and writes 1 or 0 to the "refused" counter. Any other caller of `read` can ignore the returned value. I do not turn an unexpected outcome into a benchmark error, because the limits are defaults of the reader and may be changed deliberately. The counter reports what happened and leaves the judgement to whoever reads the results.

The assignment to `refused` sits inside the timed lambda, but it costs nothing measurable next to parsing megabytes. The time still covers only the reading and the ratio is computed as before. The existing arguments get one additional counter and no other difference. Both the opening comment and the one on the argument have to describe the new shapes.

What to check on a run is the "refused" value for each argument: 0 for 50 and -2, and 1 for 10000, 40000 and -1000. The comment does not state an outcome for -1, so the counter will be the first to show it. The -2 case is the delicate one, since it depends on the stored value counting for no more bytes than the whole message; that is probably so, as the message also contains the envelope and the references.

@@ -1,6 +1,9 @@
 // Reading the encoded answers a partner could send to exhaust the client: a chain of values that
 // are each only a reference to the next (50 links, read; 10,000 and 40,000 links, refused past
-// the nesting bound), and 16 MB of elements of 64 attributes each, the most an element may carry.
+// the nesting bound), 16 MB of elements of 64 attributes each, the most an element may carry, and
+// one value of 8 MB that many elements refer to (2 references, read; 1,000 references, refused
+// past the bound on the bytes read again).
+// "refused" is 1 for an answer that the client refuses and 0 for one that it reads.
 // The time is that of one reading through readResponse and "ratio_to_plain" its ratio to a plain
 // stream-reader pass over the same bytes; "peak_mb" is the peak resident memory of a process of
 // this program that builds the answer and reads it, "holding_mb" that of one that only builds
@@ -47,12 +50,15 @@
         types.RegisterXSClass(kNode, QStringLiteral("urn:bench"), QStringLiteral("Node"));
         invocations.RegisterInterface(kInterface, QStringLiteral("urn:bench-rpc"), "utf-8");
     }
-    // Reads the answer; a refusal is one of the outcomes measured.
-    void read(const QByteArray& answer) const {
+    // Reads the answer: true when it was read, false when it was refused, which is one of the
+    // outcomes measured.
+    bool read(const QByteArray& answer) const {
         try {
             benchmark::DoNotOptimize(
                 soap::readResponse(kInterface, kGet, answer, invocations, types));
+            return true;
         } catch (const soap::Error&) {
+            return false;
         }
     }
 };
@@ -81,7 +87,18 @@
                     "</return></r:GetResponse>");
 }
 
+// One value of 8 MB that `references` elements of the result refer to: it is read for the first
+// of them and read again for each further one.
+QByteArray sharedValue(int references) {
+    const QByteArray reference = R"(<Name href="#v"/>)";
+    return envelope("<r:GetResponse><return>" + reference.repeated(references) +
+                    "</return></r:GetResponse><multiRef id=\"v\">" + QByteArray(8 << 20, 'x') +
+                    "</multiRef>");
+}
+
 QByteArray answerOf(int shape) {
+    if (shape < -1)
+        return sharedValue(-shape);
     return shape < 0 ? manyAttributes() : chainOf(shape);
 }
 
@@ -120,18 +137,21 @@
     return peak;
 }
 
-// The argument is the chain's links, or -1 for the elements of many attributes.
+// The argument is the chain's links, -1 for the elements of many attributes, or, below that, the
+// negated number of references to one shared value.
 void ReadHostileAnswer(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const QByteArray answer = answerOf(shape);
     const Service service;
     double plain = 0, read = 0;
+    bool refused = false;
     for (auto _ : state) {
         plain += seconds([&] { plainRead(answer); });
-        const double t = seconds([&] { service.read(answer); });
+        const double t = seconds([&] { refused = !service.read(answer); });
         read += t;
         state.SetIterationTime(t);
     }
+    state.counters["refused"] = refused ? 1.0 : 0.0;
     state.counters["ratio_to_plain"] = read / plain;
     state.counters["answer_mb"] = static_cast<double>(answer.size()) / (1 << 20);
     state.counters["holding_mb"] = peakMegabytes(shape, "hold");
@@ -142,6 +162,8 @@
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(-1)
+    ->Arg(-2)
+    ->Arg(-1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
